Destroying the test HTTP server can block forever. Its destructor joins the connection threads, but a thread that is stuck on a silent client never notices that the server is stopping. This happens when a client stalls in the TLS handshake, stops in the middle of a request, or stops reading its reply. A reply whose second half is held back can also delay the destructor by up to 30 seconds. Stopping the server should end these waits promptly, so that a misbehaving client fails its own test instead of freezing the run. Replies from a running server must stay the same.

The destructor closes the write end of the stop pipe, joins the accept thread and then joins the connection threads. That only works if each of those threads gets to see the closed pipe. The file comment claims this for the accept loop and the hanging replies, and it is silent about the other places where a connection thread can sit. Those other places are the problem.

`Connection` works on a blocking socket. `SSL_accept` in its constructor, `SSL_read` and `recv` in `read`, and `SSL_write` and `send` in `write` all sleep inside the kernel until the client does something. None of them knows about the stop pipe. If the client stays connected but does nothing, the call never returns, and `t.join()` in the destructor never returns either.

Take a client that sends the nine bytes `GET /a HT` and then goes quiet with its socket open. Today the first `recv` returns 9, and the next one blocks. Closing `_stopPipe[1]` changes nothing for that thread, so the join waits for as long as the client keeps its socket. For a test program this is the worst kind of failure, because the run freezes instead of naming the test that went wrong.

The held-back second half is a milder case of the same fault. The loop in `serve` runs up to 30000 times with a sleep of 1 ms, and it only looks at `sendSecondHalfWhen`. If a test gives up early and its condition never becomes true, the destructor has to wait for the rest of roughly 30 seconds. The tests do fetch a `/big-in-halves` target, so this feature is in real use.

One tempting fix is to call `shutdown` on each client socket from the destructor. The server would then need a list of open descriptors guarded by the mutex, and it would have to make sure that a descriptor is not closed and reused in between. A receive timeout on the socket is the other simple option, but it either slows the stop down or cuts off a client that is merely slow. The stop pipe already exists for exactly this purpose, so I prefer to let every wait on the client watch it.

This means the accepted sockets become non-blocking through `SOCK_NONBLOCK` in `accept4`, and `Connection` receives the read end of the stop pipe. An operation is always tried first. Only when it cannot proceed does the thread go to a `poll` on the client's socket and the stop pipe together. If the stop pipe has an event, the wait returns false and the operation fails as it would for a client that has left. `read` and `write` therefore keep their contract, and their callers need no new kind of result.

With the nine-byte client, the first `recv` still returns 9. The second one returns -1 with `EAGAIN`, and the thread waits in `poll`. When the destructor closes the write end, `poll` reports the hang-up, `read` returns -1, and the thread can finish. `write` behaves in the same way: if 100 bytes are offered and `send` takes 60, `done` becomes 60 and the remaining 40 are offered next. If the socket buffer is full at that point, the thread waits for `POLLOUT` or for the stop.

TLS needs more care. On a non-blocking socket, OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the direction need not match the function that was called, because a read may have to write protocol data. One helper that repeats a call and waits for whichever direction is asked for covers the handshake, reading, writing and the shutdown. `SSL_get_error` also inspects the thread's error queue, so the helper clears that queue before each attempt. A repeated `SSL_write` must be offered the same bytes again, and this holds because the pointer and the size are fixed before the helper starts.

`SSL_shutdown` has its own trap: a return value of 0 means that our notice went out and the client's has not arrived. That is all the destructor wants, and it is not an error, so I map 0 to 1 before the helper sees it. The notice must also be skipped after a fatal error in a later read or write, and not just after a failed handshake. For that reason the helper sets `_failed` whenever it gives up. A client that closes its TLS side properly is different: `SSL_ERROR_ZERO_RETURN` yields 0 and leaves `_failed` alone, so our notice is still sent.

The listening socket should be non-blocking as well. The accept loop polls before it calls `accept4`, but a connection can in principle disappear between the two calls, and a blocking `accept4` would then sleep without watching the pipe. With a non-blocking listener the call fails, and the existing `if (fd < 0) continue;` goes back to `poll`.

For the held-back half, the 1 ms sleep becomes a `poll` on the stop pipe alone with a timeout of 1 ms. While the server runs, the rhythm and the limit of 30000 rounds stay as they are. If the server is stopped after two seconds, today's loop still has about 28 seconds to go, whereas the new one returns at once and leaves the second half unsent. The client can tell that the body is incomplete, since it receives fewer bytes than the announced length. With this change nothing here uses `<chrono>` any more, so that include can go, while `<cerrno>` and the OpenSSL error header are needed.

There is one visible consequence: a reply that is still being sent when the server is destroyed may now be cut off, where the destructor used to wait for the client to take it. I accept that, because a test that destroys its server has no claim on the rest of a reply. A reply that fits into the socket buffer still goes out, since each operation is tried before any waiting. Nothing changes for a server that keeps running.

Two limits remain. The destructor still waits for a handler that is running, because the test's own code cannot be interrupted from here, and the comment at the join should say so. The stop is also noticed only when an operation has to wait, so a client that keeps the socket busy without a pause is not cut off on that ground alone. The case that matters is the stalled client, and that one is covered.

A test should pin down the destructor with a raw socket against each kind of stall: a partial request on a plain server, a connection to a TLS server that never starts its handshake, and a client that requests a large body and reads none of it. In each case the server should be destroyed well within a second or so while the socket is still open. A fourth case would use a `sendSecondHalfWhen` that always returns false. The existing fetches over plain and TLS connections should still exercise the normal paths, including the client that rejects the certificate.

@@ -3,15 +3,18 @@
  * handler returns. The constructor opens the socket and starts acceptLoop on its own thread; that
  * loop gives each client a thread running serve, which goes through handshake, readRequest,
  * handler and reply. Nothing is ever written to the stop pipe: closing its write end makes the
- * read end report a hang-up, which ends the accept loop and the hanging replies. The handler runs
- * on the connection threads, so its calls can overlap and state it shares with the test needs its
- * own guard.
+ * read end report a hang-up, which ends the accept loop, the hanging replies and every wait of a
+ * connection thread for its client. For that the sockets are non-blocking, and a thread only ever
+ * waits in a poll that includes the stop pipe. A reply still on its way when the server stops may
+ * therefore be cut off. The handler runs on the connection threads, so its calls can overlap and
+ * state it shares with the test needs its own guard.
  */
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,29 +22,38 @@
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
+#include <cerrno>
 #include <stdexcept>
 
 namespace engine::test {
 namespace {
 
-// Reads and writes either plain or through TLS.
+// Reads and writes either plain or through TLS. Each operation is tried first; if it cannot go on,
+// the thread waits for the client or for the server to stop, whichever comes first. A stop makes
+// the operation fail, just as if the client had left.
 class Connection {
 public:
-    // Takes over `fd`, which the destructor closes. The TLS handshake runs right here and blocks
-    // until the client has done its part, so a Connection belongs on the connection's own thread.
-    Connection(int fd, SSL_CTX* tls) : _fd(fd) {
+    // Takes over `fd`, a non-blocking socket, which the destructor closes. `stopFd` is the read end
+    // of the stop pipe and stays with the server. The TLS handshake runs right here and waits until
+    // the client has done its part, so a Connection belongs on the connection's own thread.
+    Connection(int fd, int stopFd, SSL_CTX* tls) : _fd(fd), _stopFd(stopFd) {
         if (!tls) return;
         _ssl = SSL_new(tls);
         SSL_set_fd(_ssl, fd);
-        if (SSL_accept(_ssl) != 1) _failed = true; // e.g. the client rejected our certificate
+        // Fails e.g. when the client rejected our certificate.
+        if (runTls([this] { return SSL_accept(_ssl); }) != 1) _failed = true;
     }
     ~Connection() {
         if (_ssl) {
-            // OpenSSL does not allow SSL_shutdown after a fatal handshake error. After a good
-            // handshake it tells the client that the data ended on purpose, so it has to come
-            // before the socket closes.
-            if (!_failed) SSL_shutdown(_ssl);
+            // OpenSSL does not allow SSL_shutdown after a fatal error or in the middle of another
+            // operation. Otherwise it tells the client that the data ended on purpose, so it has to
+            // come before the socket closes.
+            if (!_failed)
+                runTls([this] {
+                    int result = SSL_shutdown(_ssl);
+                    // 0 means that our notice is out and the client's has not come, which is enough.
+                    return result == 0 ? 1 : result;
+                });
             SSL_free(_ssl);
         }
         ::close(_fd);
@@ -49,31 +61,85 @@
     bool failed() const { return _failed; }
     int fd() const { return _fd; }
 
+    // Returns the number of bytes read, or 0 or less when the client has closed, the connection
+    // is broken or the server stops.
     long read(char* buffer, std::size_t size) {
-        if (_ssl) return SSL_read(_ssl, buffer, static_cast<int>(size));
-        return ::recv(_fd, buffer, size, 0);
-    }
+        if (_ssl) return runTls([&] { return SSL_read(_ssl, buffer, static_cast<int>(size)); });
+        return runPlain(POLLIN, [&] { return ::recv(_fd, buffer, size, 0); });
+    }
+    // Returns false when the client has left or the server stops before all of `data` is sent.
     bool write(const std::string& data) {
         std::size_t done = 0;
         // One call may take fewer bytes than offered, so the loop goes on from `done` until
         // nothing is left.
         while (done < data.size()) {
-            long n = _ssl ? SSL_write(_ssl, data.data() + done, static_cast<int>(data.size() - done))
-                          : ::send(_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            // OpenSSL wants a repeated SSL_write to offer the same bytes, so both values are fixed
+            // before the first try.
+            const char* from = data.data() + done;
+            const std::size_t size = data.size() - done;
+            long n = _ssl ? runTls([&] { return SSL_write(_ssl, from, static_cast<int>(size)); })
+                          : runPlain(POLLOUT, [&] { return ::send(_fd, from, size, MSG_NOSIGNAL); });
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
         return true;
     }
 
+    // Sleeps for the given time and returns true, or returns false as soon as the server stops.
+    bool sleepUnlessStopped(int milliseconds) const {
+        pollfd stop = {_stopFd, POLLIN, 0};
+        return ::poll(&stop, 1, milliseconds) <= 0;
+    }
+
 private:
+    // Waits until the socket is ready for `events` or broken; the next operation finds out which.
+    // Returns false when the server stops, even if the socket is ready too.
+    bool wait(short events) const {
+        pollfd fds[2] = {{_fd, events, 0}, {_stopFd, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0)
+            if (errno != EINTR) return false;
+        return !fds[1].revents;
+    }
+
+    // Repeats a recv or send until it gets somewhere. Returns its result, or -1 when it failed for
+    // good or the server stops.
+    template <typename Operation>
+    long runPlain(short events, Operation operation) {
+        for (;;) {
+            long result = operation();
+            if (result >= 0) return result;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !wait(events)) return -1;
+        }
+    }
+
+    // The same for an OpenSSL call. Returns its positive result, 0 when the client has ended the
+    // TLS connection properly, or -1 after setting _failed.
+    template <typename Operation>
+    int runTls(Operation operation) {
+        for (;;) {
+            // SSL_get_error also looks at this thread's error queue, so old entries have to go.
+            ERR_clear_error();
+            int result = operation();
+            if (result > 0) return result;
+            int error = SSL_get_error(_ssl, result);
+            if (error == SSL_ERROR_ZERO_RETURN) return 0;
+            // The direction is OpenSSL's choice: a read may have to write first, and vice versa.
+            if (error == SSL_ERROR_WANT_READ && wait(POLLIN)) continue;
+            if (error == SSL_ERROR_WANT_WRITE && wait(POLLOUT)) continue;
+            _failed = true;
+            return -1;
+        }
+    }
+
     int _fd;
+    int _stopFd;
     SSL* _ssl = nullptr;
-    bool _failed = false;
+    bool _failed = false; // TLS only: a call failed or was given up, so no SSL_shutdown
 };
 
-// Returns false when the client leaves before the request is complete or the request line has
-// fewer than two spaces; `request` may then be partly filled.
+// Returns false when the client leaves or the server stops before the request is complete, or when
+// the request line has fewer than two spaces; `request` may then be partly filled.
 bool readRequest(Connection& c, TestHttpRequest& request) {
     std::string data;
     char buffer[16384];
@@ -126,7 +192,8 @@
 TestHttpServer::TestHttpServer(Handler handler, SSL_CTX* tls) : _handler(std::move(handler)), _tls(tls) {
     if (_tls) SSL_CTX_up_ref(_tls);
     ::signal(SIGPIPE, SIG_IGN); // a TLS write to a client that left must fail, not end the test
-    _listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot get stuck when a client is gone again after the poll.
+    _listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -152,6 +219,8 @@
         std::lock_guard lock(_mutex);
         connections.swap(_connections);
     }
+    // Waits for clients have ended with the stop pipe; a handler that is still running is not
+    // interrupted and has to return first.
     for (auto& t : connections) t.join();
     ::close(_stopPipe[0]);
     ::close(_listenFd);
@@ -169,7 +238,7 @@
         // Checked before the listening socket, so a client still waiting at shutdown is not
         // accepted.
         if (fds[1].revents) return;
-        int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard lock(_mutex);
         // Finished threads stay in the list until the destructor joins them.
@@ -178,7 +247,7 @@
 }
 
 void TestHttpServer::serve(int fd) {
-    Connection connection(fd, _tls);
+    Connection connection(fd, _stopPipe[0], _tls);
     TestHttpRequest request;
     if (connection.failed() || !readRequest(connection, request)) return;
     TestHttpReply reply = _handler(request);
@@ -212,8 +281,10 @@
     const std::size_t half = reply.sendSecondHalfWhen ? reply.body.size() / 2 : reply.body.size();
     if (!sendRange(0, half)) return;
     if (reply.sendSecondHalfWhen)
+        // A stopping server leaves the second half unsent; the client sees from Content-Length
+        // that the body is incomplete.
         for (int waited = 0; waited < 30000 && !reply.sendSecondHalfWhen(); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!connection.sleepUnlessStopped(1)) return;
     sendRange(half, reply.body.size());
 }
 
